A writer that is killed after creating its draft but before renaming it into place leaves that draft in the system folder. Because the name is never used again, such files pile up. When a new status is left for a node and kind of work, drafts of that same status file that are more than an hour old should disappear, while recent ones and unrelated files stay.

The constructor writes the text to `draft`, locks it through `fd_` and renames it to `name_`. If one of these steps fails, the code below `if (made) return;` unlinks the draft. That cleanup only runs while the process is alive. A writer killed between the write and the rename leaves the draft behind, and the success path returns at once without looking for older ones. A dead status file is harmless, because the next writer on that node renames its own file over it. A draft has no such successor, since its name is probably unique to the process and the moment.

The natural moment to tidy up is right after a successful rename. By then the new status is visible and locked, so the cleanup cannot delay or spoil it, and `fd_` gives me a file that has just been written. I limit the cleanup to drafts of the same `name_`, so each writer only clears up after its predecessors on the same node and kind of work. Sweeping in the readers would be worse: a status page should not delete files, and it may have no right to.

The hard part is telling an abandoned draft from one that another writer is still finishing. The lock alone does not settle it, because the text is written before `F_OFD_SETLK`, so a healthy draft is briefly unlocked too. I use age instead, with a limit of 3600 seconds. Several machines share the folder and their clocks may differ, so I compare the draft's `st_mtime` with that of the new status file rather than with the local clock. Both times then normally come from the same file system. If a writer is suspended for over an hour and loses its draft, its rename fails and it records a failure, which the constructor already handles.

Suppose the new file for node 3 has modification time 10000 and the folder holds `.nodehost-node3.call.812-55.new` with time 2000. Today that draft stays for good; with the cleanup the difference is 8000, so it goes. A draft with time 9990 differs by 10 and stays, as does one exactly 3600 seconds old. `.nodehost-node3.call.backup.new` stays at any age, because the part between prefix and ending may hold only digits and `-`. The `.call` or `.door` right after the number in `name` also keeps node 3 from matching drafts of node 30. This pattern has to agree with the way the constructor spells `draft`, which is worth checking.

Leaving a status must never fail the call, so the listing uses the `std::error_code` forms and a failed `fstat`, `fstatat` or `unlinkat` is simply passed over; `left()` and `failure()` are unaffected. Links and folders are skipped through `AT_SYMLINK_NOFOLLOW` and `S_ISREG`. A test should set an old modification time on one matching draft, then place a fresh draft, an old draft of another node and an old file with letters in the middle beside it. After a `NodeStatusFile` is made, only the first should be gone.

@@ -280,6 +280,38 @@
   return status;
 }
 
+// A living writer renames its draft at once, so one older than this was left by a killed writer.
+constexpr time_t kOldDraftSeconds = 60 * 60;
+
+// Removes the old drafts of the status file `name`. Their age is measured against `own_fd`, the
+// status file just written: both times come from the shared folder, whatever this machine's clock
+// says. Whatever cannot be listed or removed is left alone.
+void remove_old_drafts(const std::filesystem::path& sysdir, int folder, const std::string& name,
+                       int own_fd) {
+  struct stat own;
+  if (::fstat(own_fd, &own) != 0) return;
+  const std::string prefix = name + ".";
+  const std::string ending = ".new";
+  std::error_code error;
+  std::filesystem::directory_iterator entries(sysdir, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::string draft = entries->path().filename().string();
+    if (!draft.starts_with(prefix) || !draft.ends_with(ending) ||
+        draft.size() <= prefix.size() + ending.size()) {
+      continue;
+    }
+    // Between the two stand a process id, '-' and a clock reading; any other text is not a draft.
+    const std::string maker =
+        draft.substr(prefix.size(), draft.size() - prefix.size() - ending.size());
+    if (maker.find_first_not_of("0123456789-") != std::string::npos) continue;
+    struct stat st;
+    if (::fstatat(folder, draft.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        own.st_mtime - st.st_mtime > kOldDraftSeconds) {
+      ::unlinkat(folder, draft.c_str(), 0);
+    }
+  }
+}
+
 }  // namespace
 
 std::string node_status_file_name(uint16_t node, NodeWork work) {
@@ -341,7 +373,10 @@
                     ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                     ::fcntl(fd_, F_OFD_SETLK, &whole) == 0 &&
                     ::renameat(folder_, draft.c_str(), folder_, name_.c_str()) == 0;
-  if (made) return;
+  if (made) {
+    remove_old_drafts(sysdir, folder_, name_, fd_);
+    return;
+  }
   // The message is built before the cleanup calls, which may change errno.
   failure_ = name_ + ": " + std::strerror(errno);
   ::unlinkat(folder_, draft.c_str(), 0);
